The sheet tests say little about what the print window and the command-line tool need besides painting. The mapping from the window's style, data and option choices to a sheet is untested, and so is the order of the sheet names. Counting pages without painting is compared with painting only for the design data sheet, and a page range is checked only by its length and its first page number. Please cover these so that a wrong preview count, a misnumbered range or a swapped menu entry fails a test. Existing checks must stay, and the program itself should not change.

The report interface has two sides. PaintReport writes a sheet, and around it stand the functions that decide which sheet is meant and how many pages it takes: ReportKindNames, ReportKindName, ReportKindFromName, ReportKindForChoice and CountReportPages. The fixture's Write helper only serves the first side, since it builds a ReportInput, sets the paper and calls PaintReport. I want the tests to hold the second side to what its header promises.

ReportKindForChoice is the most fragile of these functions, because it turns bare list positions into a ReportKind and one position changes its meaning. With style 2, data entry 4 means the cost sheet in the ordinary edition, but the partner yarn sheet when ombra is true, and cost then moves to entry 5. An off-by-one error there prints a valid but wrong sheet. No painting test can notice that, because each of them sets options.kind directly.

The new mapping test therefore spells out the documented positions. For both editions it expects Simple for style 0, Landscape for style 1, and the shared data entries 0 to 3 for style 2. Entry 4 is then checked once per edition: (2, 4, 1) with ombra false must give Cost, and the same choice with ombra true must give YarnPartner. The literal numbers are deliberate, since a table computed in the test could repeat the same mistake as the program.

The option only matters for the design image, so the other calls pass option 1. Options 3 to 6 choose layers 1 to 4, which is why the loop passes bar + 2 and then compares layer with bar. For option 5, for example, the kind must be DesignLayer and layer must be 3. For kinds other than DesignLayer I make no claim about the value of layer, because the header only says that the layer goes there for these options.

Choices outside the lists must give nothing. I take one step past each end: style 3, option 7, data entry 5 in the ordinary edition and data entry 6 in the partner edition. Entry 5 is the interesting one, because it is valid in one edition and invalid in the other, so an upper limit shared by both editions would fail here. I leave out mixed cases such as a simple style with an impossible data entry, since the header does not settle clearly which of the two values wins.

The names get a test of their own. The test over all kinds already dereferences ReportKindFromName for each listed name, but that only shows that the name parses to some kind. If the names of two kinds were swapped consistently, that dereference would still succeed. The header promises the names in the order of the enumeration, so the test walks the list by index and compares both directions with ReportKind(i). The size check uses Cost, the last enumerator, so that a kind without a name fails too.

For the counting I need a second helper in the fixture that takes the same design, options and picture as Write. If I wrote it on its own, it would repeat the long brace initialisation of ReportInput that Write carries now. Two copies could drift apart, and a count could then disagree with a painted sheet merely because the test gave them different input. So the initialisation moves into a static Input function that both helpers call.

ReportInput holds references to the design's records and to the texts, so Input must not create anything that the result refers to. The texts are passed in by the caller, and both helpers keep them in a local variable for the whole call. The picture, the strings and the view size are values and are copied into the result. The input that Write hands to PaintReport keeps its values, including the file name, the date and the view of 240 by 180 pixels.

An obvious alternative is to count inside Write and compare there on every call. I decide against it because Write also serves sheets that are expected to fail, and a check hidden in it would need exceptions for those. It would also lay out every sheet twice, and sheets without a picture would probably run their simulation twice as well. With a separate Count, a test states the comparison where it matters.

In the loop over all kinds, the present lines compare the pages in the file with pdf.pages and require at least one page. They do not ask CountReportPages anything. The new check counts with the same 300 by 200 picture and expects pdf.pages again. If counting gave 2 for a cost sheet that paints 1 page, the present lines would pass, while the new line fails and names the kind.

One page is an easy answer for a count to get right by luck, so I also want a sheet that spreads over several pages because of its picture. The fabric scale test has one: method 2 with a picture of 4000 by 1500 pixels, where the present lines only require two pages or more. Count receives that same picture, because at fabric scale the number of pages depends on it. The file itself is now also compared with the reported number, which these lines do not do yet.

The page range has a similar gap. The present lines paint pages 2 and 3, check that the file has 2 pages and read the number on the first of them. If the whole sheet had 12 pages and the second painted page said "4 / 12", nothing would fail. The new lines require page 3 of the full total there, and they require range.pages to equal pdf.pages, since PaintReport is documented to report the count of the whole sheet even for a range.

A lastPage of 0 means up to the end, but next to the range it is only used with a firstPage past the end, where painting must fail. I add the nearest valid case, with firstPage set to pdf.pages. For 12 pages that must give a file of one page, numbered as page 12 of 12. Together with the failing case this pins the boundary from both sides. The failing case still sets both fields itself, so the new settings do not leak into it.

Finally, a refused sheet needs the same treatment from the counting side. For layer 3 of the two-bar sample, PaintReport fails and leaves no file, and CountReportPages is documented to return 0 with an error. The new lines check the 0 and that the error is not empty. I do not compare its wording with pdf.error: the two are probably the same message, but the header does not say so for painting, and the text of the painting error is checked already. What remains to be confirmed is a run of the whole suite.

@@ -125,24 +125,9 @@
                   QPageSize::PageSizeId paper = QPageSize::A4,
                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
-        // The texts are loaded per call, so the language decides every label on the sheet. The
-        // file name and date given below are the strings the header and footer tests search for.
+        // The texts are loaded per call, so the language decides every label on the sheet.
         const ReportTexts texts = LoadReportTexts(QStringLiteral(WARPLON_RESOURCES), language);
-        const ReportInput input{design.header,
-                                design.document,
-                                design.guideBars,
-                                design.treatment,
-                                design.simulation,
-                                design.cost,
-                                design.properties,
-                                texts,
-                                picture,
-                                design.designWindow.chartBackground,
-                                QStringLiteral(WARPLON_RESOURCES),
-                                false,
-                                QStringLiteral("/designs/sample.trc"),
-                                QStringLiteral("2026-12-06"),
-                                QSize(240, 180)};
+        const ReportInput input = Input(design, texts, picture);
         Written written;
         written.path = m_dir.filePath(name);
         QPdfWriter writer(written.path);
@@ -154,6 +139,40 @@
         return written;
     }
 
+    // The pages CountReportPages finds for an English sheet on A4 portrait, from the same input
+    // that Write paints.
+    int Count(const Design &design, const ReportOptions &options, const QImage &picture = QImage(),
+              QString *error = nullptr)
+    {
+        const ReportTexts texts
+            = LoadReportTexts(QStringLiteral(WARPLON_RESOURCES), QStringLiteral("English"));
+        QPdfWriter writer(m_dir.filePath(QStringLiteral("counted.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Portrait);
+        return CountReportPages(writer, Input(design, texts, picture), options, error);
+    }
+
+    // What a sheet reads. The result refers to the design and the texts, so both must outlive it.
+    // The file name and date are the strings the header and footer tests search for.
+    static ReportInput Input(const Design &design, const ReportTexts &texts, const QImage &picture)
+    {
+        return ReportInput{design.header,
+                           design.document,
+                           design.guideBars,
+                           design.treatment,
+                           design.simulation,
+                           design.cost,
+                           design.properties,
+                           texts,
+                           picture,
+                           design.designWindow.chartBackground,
+                           QStringLiteral(WARPLON_RESOURCES),
+                           false,
+                           QStringLiteral("/designs/sample.trc"),
+                           QStringLiteral("2026-12-06"),
+                           QSize(240, 180)};
+    }
+
     // A light picture standing in for the simulation window's.
     static QImage LightPicture(int width, int height)
     {
@@ -166,6 +185,46 @@
     // test ends.
     QTemporaryDir m_dir;
 };
+
+TEST(ReportKinds, NamesFollowTheKindsAndParseBack)
+{
+    const QStringList names = ReportKindNames();
+    // Cost is the last kind, so a kind without a name makes the list too short.
+    ASSERT_EQ(names.size(), int(ReportKind::Cost) + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReportKindName(ReportKind(i)), names[i]);
+        EXPECT_EQ(ReportKindFromName(names[i]), ReportKind(i)) << names[i].toStdString();
+    }
+    EXPECT_FALSE(ReportKindFromName(QStringLiteral("no-such-sheet")).has_value());
+}
+
+// The arguments are the positions in the print window's lists: style, data, option.
+TEST(ReportKinds, PrintWindowChoicesSelectTheirSheet)
+{
+    int layer = 0;
+    for (bool ombra : {false, true}) {
+        EXPECT_EQ(ReportKindForChoice(0, 0, 1, ombra, &layer), ReportKind::Simple);
+        EXPECT_EQ(ReportKindForChoice(1, 0, 1, ombra, &layer), ReportKind::Landscape);
+        EXPECT_EQ(ReportKindForChoice(2, 0, 1, ombra, &layer), ReportKind::Simulation);
+        EXPECT_EQ(ReportKindForChoice(2, 1, 1, ombra, &layer), ReportKind::DesignData);
+        EXPECT_EQ(ReportKindForChoice(2, 2, 1, ombra, &layer), ReportKind::DesignWindow);
+        EXPECT_EQ(ReportKindForChoice(2, 2, 2, ombra, &layer), ReportKind::DesignLayers);
+        EXPECT_EQ(ReportKindForChoice(2, 3, 1, ombra, &layer), ReportKind::Yarn);
+        // Options 3 to 6 are the layers 1 to 4.
+        for (int bar = 1; bar <= kMaxBars; ++bar) {
+            EXPECT_EQ(ReportKindForChoice(2, 2, bar + 2, ombra, &layer), ReportKind::DesignLayer);
+            EXPECT_EQ(layer, bar);
+        }
+        EXPECT_FALSE(ReportKindForChoice(3, 0, 1, ombra, &layer).has_value());
+        EXPECT_FALSE(ReportKindForChoice(2, 2, 7, ombra, &layer).has_value());
+    }
+    // The partner edition puts its yarn sheet before the cost sheet, which moves down by one.
+    EXPECT_EQ(ReportKindForChoice(2, 4, 1, false, &layer), ReportKind::Cost);
+    EXPECT_FALSE(ReportKindForChoice(2, 5, 1, false, &layer).has_value());
+    EXPECT_EQ(ReportKindForChoice(2, 4, 1, true, &layer), ReportKind::YarnPartner);
+    EXPECT_EQ(ReportKindForChoice(2, 5, 1, true, &layer), ReportKind::Cost);
+    EXPECT_FALSE(ReportKindForChoice(2, 6, 1, true, &layer).has_value());
+}
 
 // This test goes through every kind ReportKindNames returns. It dereferences ReportKindFromName,
 // so each listed name must parse back to a kind.
@@ -183,6 +242,8 @@
         // out-parameter.
         EXPECT_EQ(PdfPages(pdf.path), pdf.pages) << name.toStdString();
         EXPECT_GE(pdf.pages, 1);
+        // Counting without painting must give the same number.
+        EXPECT_EQ(Count(*design, options, LightPicture(300, 200)), pdf.pages) << name.toStdString();
         // The landscape sheet turns the paper; the others follow the set-up.
         const QSize expected
             = options.kind == ReportKind::Landscape ? QSize(842, 595) : QSize(595, 842);
@@ -462,6 +523,9 @@
         = Write(*design, options, QStringLiteral("scaled.pdf"), QStringLiteral("English"), picture);
     ASSERT_TRUE(scaled.ok) << scaled.error.toStdString();
     EXPECT_GE(scaled.pages, 2);
+    // At fabric scale the picture decides the number of pages, so the count gets the same one.
+    EXPECT_EQ(Count(*design, options, picture), scaled.pages);
+    EXPECT_EQ(PdfPages(scaled.path), scaled.pages);
     // At 254 dpi, 2.54 cm an inch gives 100 pixels a centimetre, so the scale bar should be 100
     // pixels long.
     const int dpi = 254; // 100 pixels a centimetre
@@ -615,6 +679,16 @@
     ASSERT_TRUE(range.ok);
     EXPECT_EQ(PdfPages(range.path), 2);
     EXPECT_TRUE(PageNumber(PdfText(range.path, 1), 2, pdf.pages));
+    EXPECT_TRUE(PageNumber(PdfText(range.path, 2), 3, pdf.pages));
+    // The reported count is that of the whole sheet, not of the range.
+    EXPECT_EQ(range.pages, pdf.pages);
+    // A last page of 0 means to the end, so starting at the last page paints just that one.
+    options.firstPage = pdf.pages;
+    options.lastPage = 0;
+    const Written tail = Write(*design, options, QStringLiteral("tail.pdf"));
+    ASSERT_TRUE(tail.ok) << tail.error.toStdString();
+    EXPECT_EQ(PdfPages(tail.path), 1);
+    EXPECT_TRUE(PageNumber(PdfText(tail.path, 1), pdf.pages, pdf.pages));
     // A first page past the end must make painting fail rather than produce an empty file.
     options.firstPage = pdf.pages + 1;
     options.lastPage = 0;
@@ -768,6 +842,10 @@
     EXPECT_EQ(pdf.error, QStringLiteral("The design has no such layer. Nothing was printed."));
     // A refused layer must leave no file behind.
     EXPECT_FALSE(QFile::exists(pdf.path));
+    // Counting refuses the layer as well, with no pages and an error.
+    QString countError;
+    EXPECT_EQ(Count(*design, options, QImage(), &countError), 0);
+    EXPECT_FALSE(countError.isEmpty());
 
     // A device the painter cannot begin on reports it instead of printing nothing silently.
     options.layer = 1;
